The loss assessment tests check only a recoverable flag for each FEC block, although `assessLoss` also reports which positions were lost and how many of them were media or parity. A wrong position or a media/parity mix-up would pass unnoticed, and other tests treat this result as ground truth. Please have the FEC tests check the full per-block record. Also cover a single lost media slice whose block has lost all its parity, and a second frame whose numbering does not start at 0. For a stream without FEC, check that a loss is flagged and that no blocks are reported.

`BlockLoss` carries four facts about a block: `lostPositions`, `lostMedia`, `lostParity` and `recoverable`. The parameterized test looks at the last one only. Its loop compares `loss.blocks[b].recoverable` with `c.recoverable[b]`, and `Case` has no field in which the other three could be stated. The frame-wide `lostSlices` is checked, but it is a sum and says nothing about where the losses lie.

That leaves room for real mistakes. Take `ThreeInBlock1`, which loses sequence numbers 6, 8 and 11. Today the block checks expect true, false, true and nothing more. If `assessLoss` reported the positions as 6, 8 and 11 instead of 0, 2 and 5, the case would still pass. With the full record, block 1 must report positions 0, 2 and 5, two lost media, one lost parity and not recoverable.

Repaired blocks are checked even less. In `TwoPerBlock` each block loses two packets, every flag is true and `lostSlices` is 0. Swapped media and parity counts would leave all of that unchanged. The records I expect are positions 0 and 5 with one media and one parity for block 0, positions 0 and 1 with two media for block 1, and positions 0 and 3 with one media and one parity for block 2. The last one matters because the short block has only two media slices, so its parity starts at position 2 rather than 4.

For the expected values I use `BlockLoss` itself instead of adding three parallel vectors to `Case`. Parallel vectors would have to be kept in step by hand, and a row would be hard to read. `BlockLoss` is an aggregate whose defaults describe a block without losses, so `{}` in the table means exactly that, and only the damaged blocks need values. The flag stays part of the record, so no existing check is lost.

The comparison goes into a small helper, `expectBlocks`, because the FEC tests outside the table need it too. It asserts the number of blocks first, so that the indexing after it is safe, and then compares the four members with the block index in the failure message. `BlockLoss` declares no equality operator, and comparing member by member also shows which fact is wrong.

The order of `lostPositions` needs a decision. Its declaration says that positions run media first, which describes the numbering and may or may not promise an ordering of the vector. I sort a copy before comparing, so the tests do not pin down an order that nobody asked for. A duplicated or missing position still fails, because the sorted vectors then differ.

The table also lacks a block that loses one media slice together with all its parity. Losing 3, 4 and 5 makes three losses against two parity packets, so block 0 cannot be repaired, yet only one media slice is gone. The expected `lostSlices` is 1, with one lost media and two lost parity. This separates a rule that counts all losses from one that compares lost media alone with the parity count, since the latter would call the block recoverable.

In the first block of the table's frame, sequence number and position coincide, because that frame starts at sequence 0. A second frame removes this coincidence for every block. With four media and two parity per block, a frame of three slices takes 0 to 4, and a following frame of six slices takes 5 to 10 and 11 to 14. I use one set of losses for both frames: 1, 4, 6, 10, 11, 12 and 13.

The first frame should then report positions 1 and 4 and lose no slice. In the second frame, 6 and 10 become positions 1 and 5 of a repairable block, while 11, 12 and 13 become positions 0, 1 and 2 of a block that is beyond repair, so two slices stay lost. The shared set also shows that each frame picks out its own losses. I make both frames slightly shorter than a whole number of 1408-byte units, so the slice counts do not depend on how an exact multiple is cut.

The zeroing test already assesses the losses 1, 3 and 5 and expects two lost slices. It is worth checking the block records there before `withLostUnitsZeroed` uses them: positions 1 and 3 in the unrecoverable block, and position 0 in the repaired one. If the output is wrong later, this tells a bad assessment from bad zeroing. That function probably relies on the positions, but the check is useful either way.

Without FEC, the test for 51, 55 and 56 checks only that `lostSlices` is 2. `FrameLoss` documents `blocks` as empty in that mode, and `anyLoss` as set when a packet of the frame is lost, so both can be checked on the same result. The lost number 56 stays in the input, so the existing check for a number outside the frame is kept. Only the tests change, and they use what the headers already declare plus the standard `<algorithm>` and `<string>` headers.

@@ -1,8 +1,10 @@
 // Ground truth of a loss pattern: which blocks the parity can bring back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "testsupport/loss_assessment.h"
@@ -15,13 +17,28 @@
 // Frame of 10 slices, blocks of 4 + 2 parity from sequence 0:
 //   block 0: seq 0-3 MS, 4-5 PP | block 1: 6-9 MS, 10-11 PP | block 2: 12-13 MS, 14-15 PP
 struct Case {
-    // lostSlices is the number of media slices still missing after parity repair. recoverable
-    // holds one flag per block.
+    // lostSlices is the number of media slices still missing after parity repair. blocks holds
+    // one record per block: lost positions, lost media, lost parity, recoverable. {} is a block
+    // without losses. Positions count from the block's first packet: seq 6 is 0 in block 1.
     const char* name;
     std::set<int64_t> lost;
     int32_t lostSlices;
-    std::vector<bool> recoverable;
+    std::vector<BlockLoss> blocks;
 };
+
+// Compares the whole record of each block. The order of lostPositions does not matter here, so
+// they are compared sorted; the expected ones are written in ascending order.
+void expectBlocks(const FrameLoss& loss, const std::vector<BlockLoss>& expected) {
+    ASSERT_EQ(loss.blocks.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        std::vector<int32_t> positions = loss.blocks[b].lostPositions;
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, expected[b].lostPositions) << b;
+        EXPECT_EQ(loss.blocks[b].lostMedia, expected[b].lostMedia) << b;
+        EXPECT_EQ(loss.blocks[b].lostParity, expected[b].lostParity) << b;
+        EXPECT_EQ(loss.blocks[b].recoverable, expected[b].recoverable) << b;
+    }
+}
 
 class Loss : public ::testing::TestWithParam<Case> {};
 
@@ -39,21 +56,23 @@
     // anyLoss is set by any lost datagram, parity included, as in the ParityOnly case.
     EXPECT_EQ(loss.anyLoss, !c.lost.empty());
     ASSERT_EQ(loss.blocks.size(), 3u);
-    for (size_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(loss.blocks[b].recoverable, c.recoverable[b]) << b;
-    }
+    expectBlocks(loss, c.blocks);
 }
 
 // ThreeInBlock1 loses three of block 1, one more than its 2 parity can repair, so its lost media,
 // 6 and 8, give 2. A block losing at most 2 is repaired and adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Loss,
-    ::testing::Values(Case{"None", {}, 0, {true, true, true}},
-                      Case{"OneMedia", {2}, 0, {true, true, true}},
-                      Case{"TwoPerBlock", {0, 5, 6, 7, 12, 15}, 0, {true, true, true}},
-                      Case{"ThreeInBlock1", {6, 8, 11}, 2, {true, false, true}},
-                      Case{"WholeLastBlock", {12, 13, 14, 15}, 2, {true, true, false}},
-                      Case{"ParityOnly", {4, 5, 10, 11}, 0, {true, true, true}}),
+    ::testing::Values(Case{"None", {}, 0, {{}, {}, {}}},
+                      Case{"OneMedia", {2}, 0, {{{2}, 1, 0, true}, {}, {}}},
+                      Case{"OneMediaNoParity", {3, 4, 5}, 1, {{{3, 4, 5}, 1, 2, false}, {}, {}}},
+                      Case{"TwoPerBlock", {0, 5, 6, 7, 12, 15}, 0,
+                           {{{0, 5}, 1, 1, true}, {{0, 1}, 2, 0, true}, {{0, 3}, 1, 1, true}}},
+                      Case{"ThreeInBlock1", {6, 8, 11}, 2, {{}, {{0, 2, 5}, 2, 1, false}, {}}},
+                      Case{"WholeLastBlock", {12, 13, 14, 15}, 2,
+                           {{}, {}, {{0, 1, 2, 3}, 2, 2, false}}},
+                      Case{"ParityOnly", {4, 5, 10, 11}, 0,
+                           {{{4, 5}, 0, 2, true}, {{4, 5}, 0, 2, true}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LossZeroed, LostUnitsOfUnrecoverableBlocksAreZeros) {
@@ -69,6 +88,7 @@
     const FrameLoss loss = assessLoss(sent, {1, 3, 5});
     // Block 0 loses two against one parity, so slices 1 and 3 stay lost. Seq 5 alone is repaired.
     EXPECT_EQ(loss.lostSlices, 2);
+    expectBlocks(loss, {{{1, 3}, 2, 0, false}, {{0}, 1, 0, true}});
     const auto out = withLostUnitsZeroed(sent, loss);
     // The output has the padding trimmed, back to the frame's length.
     ASSERT_EQ(out.size(), frame.size());
@@ -78,6 +98,25 @@
         const size_t unit = i / 1408;
         ASSERT_EQ(out[i], (unit == 1 || unit == 3) ? 0 : frame[i]) << i;
     }
+}
+
+TEST(LossLaterFrame, PositionsCountFromTheStartOfTheBlock) {
+    StreamConfig cfg;
+    cfg.fecMediaPerBlock = 4;
+    cfg.fecParity = 2;
+    StreamSimulator sim(cfg);
+    // Frame 0 has one block: 0-2 MS, 3-4 PP.
+    sim.sendFrame(patternBytes(3 * 1408 - 20, 4), 0, 0);
+    // Frame 1 has two: 5-8 MS, 9-10 PP | 11-12 MS, 13-14 PP.
+    sim.sendFrame(patternBytes(6 * 1408 - 20, 5), 3000, 3000);
+    // One set for both frames: each takes only its own losses from it.
+    const std::set<int64_t> lost = {1, 4, 6, 10, 11, 12, 13};
+    const FrameLoss first = assessLoss(sim.sentFrames()[0], lost);
+    EXPECT_EQ(first.lostSlices, 0);
+    expectBlocks(first, {{{1, 4}, 1, 1, true}});
+    const FrameLoss second = assessLoss(sim.sentFrames()[1], lost);
+    EXPECT_EQ(second.lostSlices, 2);
+    expectBlocks(second, {{{1, 5}, 1, 1, true}, {{0, 1, 2}, 2, 1, false}});
 }
 
 TEST(LossNoFec, EveryLostDatagramIsALostSlice) {
@@ -90,7 +129,11 @@
     const SentFrame& sent = sim.sentFrames()[0];
     EXPECT_EQ(sent.tms, 6);
     // 56 is outside the frame and is ignored, leaving 51 and 55.
-    EXPECT_EQ(assessLoss(sent, {51, 55, 56}).lostSlices, 2);
+    const FrameLoss loss = assessLoss(sent, {51, 55, 56});
+    EXPECT_EQ(loss.lostSlices, 2);
+    EXPECT_TRUE(loss.anyLoss);
+    // Without FEC there are no blocks to report on.
+    EXPECT_TRUE(loss.blocks.empty());
     // 49 and 56 both fall outside 50 to 55, so the frame is untouched.
     EXPECT_TRUE(assessLoss(sent, {49, 56}).intact());
 }
